When the telemetry decoders refuse a message, they can still change the struct the caller passed in. A configuration request with trailing bytes overwrites all of its fields. A refused data packet can leave the new header fields beside the records and expected hash of an earlier packet. A test that reuses one struct can then read values that belong to no single message. A refused message should leave the caller's struct exactly as it was before the call. Accepted messages must decode to the same values as today, and a wrong packet hash must still be left to the caller.

Both decoders write straight into `out` while they are still reading, and they decide only afterwards whether the message is acceptable. In `decodeConfigRequest` the verdict is the final return expression, which comes after `kind`, `userID` and `configHash` have been assigned. In `decodePacket` the check on `c.ok` and the length comes after nine fields have been assigned, from `version` to `eventNum`. By the time either function returns false from those checks, the caller's struct has already changed.

The packet case is the worse one, because the struct ends up mixed. The fields up to `eventNum` come from the refused message, while `hasData`, `data` and `expectedHash` are set after the check and so keep whatever the struct held before. The refusals for a wrong command or format happen before any assignment, so they already leave `out` alone. Whether a refusal touches the struct therefore depends on where the message goes wrong, and the boolean result does not tell the caller which case it was.

Take a `TelemetryConfigRequest` that holds `kind` 3, `userID` 7 and `configHash` 9, and a message with kind 3, user id 8, hash 10 and one extra byte. The fields take 18 bytes, so `c.at` is 18 while `message.size()` is 19, and the result is false. Under the present lines the struct now holds 3, 8 and 10, even though the message was refused. Under the new lines the result is still false, but the struct keeps 3, 7 and 9.

For the packet, suppose the struct holds an accepted packet with `groupID` 5 and four bytes of records. The next message has `groupID` 6 and a length of 0, followed by one stray byte. One byte remains where none is allowed, so the decoder returns false. Today the struct then has `groupID` 6 together with the four old bytes and the old `expectedHash`, a combination that no client sent. With the new lines `groupID` stays 5 and all the other fields still belong to the first packet.

The solution is to decode into a local `TelemetryConfigRequest` or `TelemetryPacket` and assign it to `out` as the last step before returning true. I considered resetting `out` to a default value on failure, but that would throw away the caller's earlier values, and it would also change the wrong-command refusals, which leave them alone today. Checking the size before reading would be enough for the fixed-size request. It does not fit the packet as well, because the number of record bytes is known only once the length has been read. A local value gives both functions the same rule and keeps the single check after the run of reads.

Accepted messages must give the same values as before. Each decoder sets the same fields from the same reads in the same order, and `expectedHash` is computed from the local packet once its records are in place. I move the finished packet into `out`, so the record bytes are not copied a second time, and that calls for `<utility>`. The request holds just three integers, so plain assignment is enough there.

A hash mismatch is not a refusal. `decodePacket` still returns true for a well-formed packet whose received hash is wrong, and it still hands over both `hash` and `expectedHash`. The telemetry server compares the two itself after a successful decode, so that comparison keeps working. A length of -1 with nothing after it is still accepted, with `hasData` false and `data` empty, even when the struct held records before.

A test should fill a struct from an accepted message, decode a shortened message and one with a trailing byte into the same struct, and expect false with all fields unchanged. For the packet it should include `data`, `hasData` and `expectedHash`, and also try a length below -1. A further case should decode a second valid packet into a used struct and expect all fields to be replaced. The opening comment should state the new guarantee, since it already explains how the decoders read and what they leave to the caller.

@@ -1,13 +1,16 @@
 /*
  * Parses telemetry messages with a bounds-checked cursor and recomputes the digests they carry.
- * The decoders read the fields in one run and test the cursor's failure flag at the end. Decoding
- * a packet also fills in the hash its fields give, but comparing it with the received one is left
- * to the caller.
+ * The decoders read the fields in one run into a value of their own and test the cursor's failure
+ * flag at the end. The caller's value is set once the whole message is accepted; a refused message
+ * leaves it as it was. Decoding a packet also fills in the hash its fields give, but comparing it
+ * with the received one is left to the caller.
  */
 #include "netserver/TelemetryDecoder.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <utility>
 
 namespace qotest {
 
@@ -53,33 +56,39 @@
     Cursor c{message};
     if (c.be(1) != 0)
         return false;
-    out.kind = uint8_t(c.be(1));
-    out.userID = c.be(8);
-    out.configHash = c.be(8);
-    return c.ok && c.at == message.size();
+    TelemetryConfigRequest request;
+    request.kind = uint8_t(c.be(1));
+    request.userID = c.be(8);
+    request.configHash = c.be(8);
+    if (!c.ok || c.at != message.size())
+        return false;
+    out = request;
+    return true;
 }
 
 bool TelemetryDecoder::decodePacket(const std::vector<uint8_t>& message, TelemetryPacket& out) {
     Cursor c{message};
     if (c.be(1) != 2 || c.be(1) != 12)
         return false;
-    out.version = uint8_t(c.be(1));
-    out.hash = uint32_t(c.le(4));
-    out.groupID = uint32_t(c.le(4));
-    out.retryCount = uint8_t(c.le(1));
-    out.userID = c.le(8);
-    out.telemetryVersion = uint16_t(c.le(2));
-    out.connectionType = uint8_t(c.le(1));
-    out.previousEvents = uint32_t(c.le(4));
-    out.eventNum = uint16_t(c.le(2));
+    TelemetryPacket packet;
+    packet.version = uint8_t(c.be(1));
+    packet.hash = uint32_t(c.le(4));
+    packet.groupID = uint32_t(c.le(4));
+    packet.retryCount = uint8_t(c.le(1));
+    packet.userID = c.le(8);
+    packet.telemetryVersion = uint16_t(c.le(2));
+    packet.connectionType = uint8_t(c.le(1));
+    packet.previousEvents = uint32_t(c.le(4));
+    packet.eventNum = uint16_t(c.le(2));
     const int32_t length = int32_t(uint32_t(c.be(4)));
     // Length -1 means no records and must leave nothing over; otherwise the length must match the
     // remaining bytes exactly.
     if (!c.ok || length < -1 || message.size() - c.at != size_t(length < 0 ? 0 : length))
         return false;
-    out.hasData = length >= 0;
-    out.data.assign(message.begin() + long(c.at), message.end());
-    out.expectedHash = packetHash(out);
+    packet.hasData = length >= 0;
+    packet.data.assign(message.begin() + long(c.at), message.end());
+    packet.expectedHash = packetHash(packet);
+    out = std::move(packet);
     return true;
 }
 
